Run starts are local times with a UTC offset, yet the summary orders them as plain text. When a pupil's files come from computers with different offsets, or a run falls in the hour that repeats in autumn, a later run can be placed before an earlier one. `firstStarted`, `lastStarted` and the start order of `runs` can then be wrong, and so can the trends that follow that order. Runs should be ordered by the actual moment they started. The start texts themselves must stay exactly as written in the file, and runs starting at the same moment should keep their reading order.

The `started` field holds a local date and time followed by its UTC offset, as its declaration in the row header says. `closeRun` compares these strings directly to choose `summary.firstStarted` and `summary.lastStarted`, and `sortRuns` passes the same string comparison to `std::stable_sort`. The comment above `sortRuns` gives the assumption: ISO dates sort as text. That holds only while every string carries the same offset, because the offset is the last part of the text and has no influence until the local times are equal.

Take two runs. Run A starts at `2026-03-01T18:00:00+01:00`, which is 17:00 UTC, and run B starts at `2026-03-01T17:30:00+00:00`, which is 17:30 UTC. A really comes first. Under the present lines the comparison is settled at the hour, where `17` is below `18`, so B becomes `firstStarted`, A becomes `lastStarted`, and `sortRuns` puts B before A. All three results are reversed.

One computer is enough to cause it too. When the clocks go back, a run at `2026-10-25T02:40:00+02:00` is followed half an hour later by one at `2026-10-25T02:10:00+01:00`. As text, the second sorts first. That hour is an unlikely one for practice, but reading one pupil's files from several computers is an intended use of the builder, and one of those computers may well be set to another zone.

The effect goes beyond two displayed dates. The summary header promises `firstStarted` as the start of the earliest run, and it describes the trends as following the order of `runs`. If A scored 50 percent and B scored 80, the reversed order gives a slope of -30 per run where the pupil in fact gained 30. The class report takes its trend from `scoreTrendOf`, so a wrong order can turn progress into decline there.

I therefore compare moments instead of strings. A small `StartKey` holds the number of seconds since 1970 UTC, and `startKeyOf` computes it from the text: the calendar date becomes a day count through `std::chrono::sys_days`, the local time is added, and the signed offset is subtracted. For A this gives 1772384400 and for B 1772386200, which is 1800 seconds later. A then becomes `firstStarted`, B becomes `lastStarted`, and A is sorted before B. In the autumn example the keys are likewise 1800 seconds apart in the right direction.

I considered rewriting `started` itself in UTC, since text comparison would then be correct. I reject that because the field is documented as being as in the file, and a run read again from another file is probably recognised by its id together with this same text. Keeping the string intact and deriving a separate key affects neither. Adding the key to `RunStats` would also be convenient, but that struct is declared in the header, and the key is only an ordering detail that callers have no use for.

The accepted form is fixed: a four-digit year, two-digit fields, a `T`, and an offset of a sign, hours and minutes separated by a colon. A final `Z` is also valid ISO 8601 for UTC, so I expand it to `+00:00` before checking the form. Without that, a start ending in `Z` would fail the check and be separated from the other runs. The date must also pass `ok()`, because converting an impossible month to a day count has no defined meaning.

The row parser should already reject starts that are not real dates, so I expect the fallback to be rare, but the comparison must still be sound. If I compared moments when both sides are readable and text otherwise, a mixture could produce a cycle, which `std::stable_sort` does not allow. Instead, an unreadable start has no `seconds` and keeps its text in the key. The defaulted comparison places such keys before the dated ones and orders them by text among themselves. A file in which no start is readable is thus ordered as it is today.

For a readable start the key's text stays empty, and this is deliberate. Two starts that name the same moment with different offsets then have equal keys, so the stable sort leaves them in reading order instead of letting the offset text decide. `firstStarted` and `lastStarted` behave consistently with this: both comparisons are strict, so the first run read at a given moment is the one that keeps its text in the summary.

In `closeRun` I keep the keys of the current earliest and latest starts beside the summary, as `firstStart` and `lastStart`, so that each closed run is parsed once and its key compared with those two. A default `StartKey` has neither seconds nor text, so it is below any start that is not empty. This lets the `lastStarted` test keep its present form with no extra condition for the first run. The `firstStarted` test keeps its check for an empty string, since a default key would otherwise never be replaced.

In `sortRuns` I compute all the keys first and sort pairs of key and run. Calling `startKeyOf` inside the comparator would be shorter, but it would parse the same strings again at every comparison, and the series may hold thousands of runs. The runs are moved into the pairs and back, so their strings are not copied. The comment there also has to change, because its claim about text order is the mistaken assumption, and the comment on `closeRun` repeats it.

A test should feed A and B in both reading orders and expect A first in `runs`, with the two original strings unchanged in `firstStarted` and `lastStarted`. The autumn pair deserves the same check, as does a negative offset, where a sign error would show. Two runs at one moment written with different offsets should keep their reading order. Finally, runs that share a single offset should come out as they do now, because subtracting the same offset from every start cannot change their order.

@@ -13,6 +13,8 @@
 #include "progress/computer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
@@ -100,6 +102,45 @@
     case Outcome::Unshown:
         break;
     }
+}
+
+// What puts starts in order of time: the moment a start names, in seconds since 1970 UTC, so that
+// 18:00 at +01:00 comes before 17:30 at +00:00. A start that cannot be read keeps its text instead;
+// such starts come before the others, in the order of their texts.
+struct StartKey {
+    std::optional<std::int64_t> seconds;
+    std::string text;  // empty when seconds is there
+    auto operator<=>(const StartKey&) const =
+        default;  // NOLINT(modernize-use-nullptr): as for the defaulted comparisons in statistics.h
+};
+
+// Reads a start such as 2026-03-01T18:00:00+01:00, or one with Z for its offset.
+StartKey startKeyOf(const std::string& started)
+{
+    constexpr std::string_view form = "0000-00-00T00:00:00+00:00";  // 0: any digit, +: either sign
+    const std::string text = started.ends_with('Z') ? started.substr(0, started.size() - 1) + "+00:00" : started;
+    const bool formed = std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? (c >= '0' && c <= '9') : (c == f || (f == '+' && c == '-'));
+    });
+    if (!formed) {
+        return {std::nullopt, started};
+    }
+    const auto number = [&text](std::size_t at, std::size_t digits) {
+        int n = 0;
+        for (std::size_t i = at; i < at + digits; ++i) {
+            n = 10 * n + (text[i] - '0');
+        }
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    if (!date.ok()) {
+        return {std::nullopt, started};
+    }
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const int offset = (number(20, 2) * 60 + number(23, 2)) * (text[19] == '-' ? -60 : 60);
+    return {((days * 24 + number(11, 2)) * 60 + number(14, 2)) * 60 + number(17, 2) - offset, {}};
 }
 
 // Only spaces, tabs and carriage returns, so a CRLF file's empty lines count as blank too.
@@ -325,6 +366,8 @@
     std::map<NoteForm, NoteAccumulator> notes;  // the drill's
     std::map<VariantOf, VariantAccumulator> variants;
     ResponseTimes allResponses;
+    StartKey firstStart;  // of summary.firstStarted
+    StartKey lastStart;   // of summary.lastStarted
     bool inRun = false;
     std::size_t runRows = 0;  // rows of the current run
     RunAccumulator current;
@@ -339,8 +382,8 @@
     std::string droppedRun;
     std::string droppedStart;
 
-    // Folds the finished run into the summary. firstStarted and lastStarted compare start times as
-    // text, and an empty lastStarted is below any start. A run whose id has no computer prefix is
+    // Folds the finished run into the summary. firstStarted and lastStarted go by the moment each
+    // start names, and an empty lastStart is below any start. A run whose id has no computer prefix is
     // counted under the empty key. Before the first merge, each run is its own point; after it,
     // runs join the open group in the order read and are not sorted. Reaching 2 * maxRunPoints
     // halves the series.
@@ -351,11 +394,14 @@
         }
         inRun = false;
         current.stats.medianMs = median(current.responses);
-        if (summary.firstStarted.empty() || current.stats.started < summary.firstStarted) {
+        const StartKey start = startKeyOf(current.stats.started);
+        if (summary.firstStarted.empty() || start < firstStart) {
             summary.firstStarted = current.stats.started;
-        }
-        if (current.stats.started > summary.lastStarted) {
+            firstStart = start;
+        }
+        if (start > lastStart) {
             summary.lastStarted = current.stats.started;
+            lastStart = start;
         }
         ++summary.runCount;
         ComputerRuns& computer = summary.computers[computerOfRun(current.stats.run)];
@@ -446,13 +492,23 @@
         summary.runsPerPoint *= 2;
     }
 
-    // ISO dates sort as text; programs sharing a file append runs as they
-    // end, and files may have been joined out of order.
+    // By the moment each run started: programs sharing a file append runs as
+    // they end, files may have been joined out of order, and the computers
+    // they come from may write different UTC offsets.
     void sortRuns()
     {
+        // Each start is read once here, not at every comparison.
+        std::vector<std::pair<StartKey, RunStats>> keyed;
+        keyed.reserve(runs.size());
+        for (RunStats& r : runs) {
+            keyed.emplace_back(startKeyOf(r.started), std::move(r));
+        }
         // Stable, so runs with the same start keep the order in which they were read.
-        std::stable_sort(runs.begin(), runs.end(),
-                         [](const RunStats& a, const RunStats& b) { return a.started < b.started; });
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t i = 0; i < keyed.size(); ++i) {
+            runs[i] = std::move(keyed[i].second);
+        }
     }
 };
 
